The format of the runtime description and of the forms list rests on rules that are kept only by care. `InitForms` repeats a marker as literal text. The length of the extension prefix is a second number to keep in step. The claim that no marker contains another is only a comment, and a class can be opened without ever being closed. A slip in any of these compiles and gives the movie a text that it misreads. Define each rule once and have the compiler reject such slips. Both texts must stay exactly as they are today.

The movie side cuts both texts at markers, so a wrong or missing marker does not look like an error on this side. It is simply text that is read differently at the other end. What I want to fix is therefore not a wrong result today, but the number of ways in which a small future change could produce one while still compiling.

There are four such places. `InitForms` writes `<{!z!}>` inside the literals for "transparent", "standard" and "thisForm", although `kPropertyEnd` holds the same text, and the comment on that constant asks whoever changes it to remember the other place. `kModuleNameCut` is the bare number 15, which has to match the 14 characters of `kModulePrefix` plus the dot. The statement that no marker contains another is prose only. Finally, `Begin` and `End` are public, and the writer's own comment says that nothing checks that they are paired.

The last point has a cause worth removing rather than guarding. `Class` already writes a complete class from a table, but `CProperty` holds `const wchar_t*` members and is meant for literals. "Application", "System" and "System.Paths" have values computed as `std::wstring`, so they bypass the table and call `Begin`, `Property` and `End` by hand. If a table entry can refer to a computed string as easily as to a literal, these three classes can use `Class` too, and nobody needs the open and close calls any more.

So I make the members of `CProperty` string views. A literal and a `std::wstring` both convert to `std::wstring_view` implicitly, so the literal tables that always give a value keep their present spelling. The three live classes become tables whose entries name local strings such as `strAppFolder`. Those locals are declared in the same block before the call, so they outlive it, and the views stay valid while the writer copies them.

I considered an object that calls `End` in its destructor. That would guarantee the closing marker, but it would keep two ways of writing a class and would still allow two classes to be open at once. An assertion on an open flag would only fail at run time. With one public method per complete entry, the unpaired state cannot be expressed, and the writer needs no additional state.

The value needs more thought than the other members, because its absence has a meaning. Today a null `pszValue` selects the three-field form, while an empty text keeps the fourth field. A plain view would make it easy to confuse the two, so the value becomes `std::optional<std::wstring_view>`. No value means three fields, and an engaged optional holding an empty view means four.

Two entries show the difference. `isCreated` has a null value and gives `isCreated<{z}>string<{z}>getset<{!z!}>` today. With `std::nullopt` the field marker before the value is skipped, and the result is the same text. `openedFilename` is passed an empty value and gives `openedFilename<{z}>string<{z}>get<{z}><{!z!}>`. In the new form the optional is engaged, so the third `<{z}>` is still written before an empty value, and the text is again the same.

There is one trap in this. In C++20, `nullptr` still converts to a `std::wstring_view` through its pointer constructor, and that constructor then reads through the null pointer. If an entry kept `nullptr`, it would compile and fail when the table is built. The seven entries of "@Forms" that use it therefore have to change together with the struct, and the comment on `CProperty` should say that an absent value is `std::nullopt`.

For the forms list I let the same writer produce a form entry from a name, a kind and a flag. A standard form named "main" that reports the asked id gives `main<{!z!}>standard<{!z!}>thisForm<{!z!!}>` today, and the new method appends the same pieces in the same order, but takes each marker from its constant. If someone altered `kPropertyEnd` now, the description would follow it and the forms list would not. Afterwards both would follow. Since the class then serves both texts, its name should no longer speak only of the description.

The call to `GetFormID` deserves attention, because it runs host code. At present the name has already been copied into `strText` when the call is made. The writer will receive a view of `m_strFormName`, and the evaluation order of function arguments is unspecified, so I evaluate the comparison in its own statement first. No host code then runs between taking the view and copying the name. This moves the call ahead of reading the name and the kind, which makes no difference for a `const` query that leaves those members alone.

The marker rule can become a real check, because `std::wstring_view::find` is usable in constant expressions. A small `constexpr` function compares every ordered pair of different positions among the four markers, and a `static_assert` requires that none is found in another. Two equal markers are also caught, since a text contains itself. With the present values the check holds: `<{z}>` does not occur in the three longer markers, and those differ from one another in the exclamation marks around the z.

The prefix cut becomes `kModulePrefix.size() + 1`. For `qov.Extensions` that is 14 plus 1, which is 15 as before, so `qov.Extensions.Hello` still gives `Hello`. The one additional character is the dot, which the prefix deliberately leaves out. The comments that spell out the separate number, and those that warn about the duplicate literal and the unpaired calls, become false and have to go or be reworded.

Callers should notice nothing. The dispatcher takes each return value as the answer to the movie's call, and the existing tests compare both texts in full, so every field, blank and marker has to come out in its present position. I also keep the reads of the host values where they are: each block still reads its folders or sizes into locals once, and the plain and Unix entries share them.

The full-text comparisons are the right tests for this work, because any slip in moving the live classes into tables changes the text. The points to look at are the three-field entries of "@Forms", the empty values in "Application" and "System", a module name with the extension prefix, and forms lists with and without a matching id and with both kinds. The marker rule needs no run-time test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds two marker-separated texts for the movie-side runtime: a description of its classes with
- * their properties, and a list of the current forms. The description goes through a small writer
- * that appends to one string, so the order of the calls is the order of the text. Fixed classes
- * come from literal property tables, while folders, screen size and system version are read from
- * the host on each call. Extension classes come from the names in the handler's module map. Both
+ * their properties, and a list of the current forms. Both texts go through a small writer that
+ * appends to one string, so the order of the calls is the order of the text, and only the writer
+ * puts down markers. Classes with properties are written from tables. Most tables hold literals
+ * alone, while folders, screen size and system version are read from the host on each call.
+ * Extension classes come from the names in the handler's module map. Both
  * methods are const and build a new string each time, so a caller sees later changes only by
  * asking again.
  */
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,90 +27,104 @@
 // The markers between the movie-side runtime and this text.
 constexpr std::wstring_view kField = L"<{z}>";
 // This marker and the two after it differ only in the exclamation marks around the z: one and one,
-// two and two, one and two. No marker contains another, so a search for one cannot match inside a
-// different one. InitForms writes this same text as a literal, so a change here must be made there
-// too.
+// two and two, one and two. It ends a property entry, and in the forms list it stands between the
+// parts of one form.
 constexpr std::wstring_view kPropertyEnd = L"<{!z!}>";
 constexpr std::wstring_view kClassName = L"<{!!z!!}>";
+// Ends a class in the description and a form in the forms list.
 constexpr std::wstring_view kClassEnd = L"<{!z!!}>";
 
-// The prefix is 14 characters long and leaves out the dot that follows it. The cut below is a
-// separate number, not computed from this text, so the two must change together.
+// True when no marker contains or equals another, so that a search for one cannot match inside a
+// different one.
+constexpr bool MarkersAreDistinct()
+{
+    constexpr std::wstring_view markers[] = {kField, kPropertyEnd, kClassName, kClassEnd};
+    for (size_t nOuter = 0; nOuter < std::size(markers); ++nOuter)
+    {
+        for (size_t nInner = 0; nInner < std::size(markers); ++nInner)
+        {
+            if (nOuter != nInner &&
+                markers[nOuter].find(markers[nInner]) != std::wstring_view::npos)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkersAreDistinct(), "one marker contains another");
+
+// The prefix leaves out the dot that follows it.
 constexpr std::wstring_view kModulePrefix = L"qov.Extensions";
-// The module's class is named after what follows "qov.Extensions" and one more character.
-constexpr size_t kModuleNameCut = 15;
-
-// A property entry. A null value writes the three-field form, with no value field at all.
+// The module's class is named after what follows the prefix and one more character.
+constexpr size_t kModuleNameCut = kModulePrefix.size() + 1;
+
+// A property entry. Without a value (std::nullopt, never nullptr, which would be read as a text)
+// it takes the three-field form, with no value field at all; an empty text is still a value. The
+// entry only refers to its texts, so a computed string must outlive the call that writes it.
 struct CProperty
 {
-    const wchar_t* pszName;
-    const wchar_t* pszType;
-    const wchar_t* pszAccess;
-    const wchar_t* pszValue;
+    std::wstring_view strName;
+    std::wstring_view strType;
+    std::wstring_view strAccess;
+    std::optional<std::wstring_view> strValue;
 };
 
-// Appends to a string it does not own and keeps no other state, so nothing checks that Begin and
-// End are paired; the caller must keep that order.
-class CDescriptionWriter
+// Appends to a string it does not own and keeps no other state. Each public method writes one
+// complete entry with its end marker, so no order of calls can leave a class or a form open.
+class CMarkedTextWriter
 {
 public:
     // The string must outlive the writer. The views given to the methods must not point into that
     // string, because an append may move its buffer and leave them dangling before the next append
     // reads them.
-    explicit CDescriptionWriter(std::wstring& strText) : m_strText(strText) {}
-
-    // Writes four fields, such as "width<{z}>integer<{z}>getset<{z}>300<{!z!}>". The parentheses
-    // matter: += groups from the right, so each append must be closed before the next one can act
-    // on the same string. An empty value still leaves its field marker in place, unlike the
-    // three-field form.
-    void Property(std::wstring_view strName, std::wstring_view strType, std::wstring_view strAccess,
-                  std::wstring_view strValue)
-    {
-        (((m_strText += strName) += kField) += strType) += kField;
-        (((m_strText += strAccess) += kField) += strValue) += kPropertyEnd;
-    }
-
-    void PropertyWithoutValue(std::wstring_view strName, std::wstring_view strType,
-                              std::wstring_view strAccess)
-    {
-        (((m_strText += strName) += kField) += strType) += kField;
-        (m_strText += strAccess) += kPropertyEnd;
-    }
-
-    // Writes a whole class from a table, in table order. The table holds plain character pointers,
-    // so it suits literals; classes whose values are computed strings use Begin, Property and End
-    // directly.
+    explicit CMarkedTextWriter(std::wstring& strText) : m_strText(strText) {}
+
+    // Writes a whole class from a table, in table order. The values may be literals or computed
+    // strings.
     void Class(std::wstring_view strName, std::initializer_list<CProperty> properties)
     {
-        Begin(strName);
+        (m_strText += strName) += kClassName;
         for (const CProperty& property : properties)
         {
-            // The test must come before the call to Property, since a string view cannot be made
-            // from a null pointer. Only the value may be null; name, type and access are converted
-            // unchecked.
-            if (property.pszValue)
-            {
-                Property(property.pszName, property.pszType, property.pszAccess, property.pszValue);
-            }
-            else
-            {
-                PropertyWithoutValue(property.pszName, property.pszType, property.pszAccess);
-            }
-        }
-        End();
-    }
-
-    // Opens a class: property entries follow until End closes it.
-    void Begin(std::wstring_view strName) { (m_strText += strName) += kClassName; }
-    void End() { m_strText += kClassEnd; }
-    // Gives the same text as Begin followed directly by End, for example
-    // "Process<{!!z!!}><{!z!!}>".
-    void Empty(std::wstring_view strName) { ((m_strText += strName) += kClassName) += kClassEnd; }
+            Property(property);
+        }
+        m_strText += kClassEnd;
+    }
+
+    // Writes a class without properties, for example "Process<{!!z!!}><{!z!!}>".
+    void Empty(std::wstring_view strName) { Class(strName, {}); }
     // Leaves out the class-name marker that Empty writes, so "Network.UDP.Socket" becomes
     // "Network.UDP.Socket<{!z!!}>".
     void Bare(std::wstring_view strName) { (m_strText += strName) += kClassEnd; }
 
+    // Writes one form of the forms list: its name, its kind and, for the form that asks, a mark,
+    // such as "main<{!z!}>standard<{!z!}>thisForm<{!z!!}>".
+    void Form(std::wstring_view strName, std::wstring_view strKind, bool bAsking)
+    {
+        ((m_strText += strName) += kPropertyEnd) += strKind;
+        if (bAsking)
+        {
+            (m_strText += kPropertyEnd) += L"thisForm";
+        }
+        m_strText += kClassEnd;
+    }
+
 private:
+    // Writes four fields, such as "width<{z}>integer<{z}>getset<{z}>300<{!z!}>", or three when the
+    // entry has no value. The parentheses matter: += groups from the right, so each append must be
+    // closed before the next one can act on the same string.
+    void Property(const CProperty& property)
+    {
+        (((m_strText += property.strName) += kField) += property.strType) += kField;
+        m_strText += property.strAccess;
+        if (property.strValue)
+        {
+            (m_strText += kField) += *property.strValue;
+        }
+        m_strText += kPropertyEnd;
+    }
+
     std::wstring& m_strText;
 };
 
@@ -120,7 +136,7 @@
     return strPath + L"/";
 }
 
-constexpr const wchar_t* kSpace = L" ";
+constexpr std::wstring_view kSpace = L" ";
 
 } // namespace
 
@@ -130,7 +146,7 @@
     // This only sets aside room so that the many small appends rarely reallocate; a longer text
     // still grows as needed.
     strText.reserve(8192);
-    CDescriptionWriter writer(strText);
+    CMarkedTextWriter writer(strText);
     CCocoaHelper& cocoa = *CCocoaHelper::GetSingleton();
 
     writer.Empty(L"Extensions");
@@ -157,30 +173,30 @@
         const std::wstring strResources = Folder(cocoa.GetResourcePath());
         const std::wstring strTemp = Folder(cocoa.GetDirTemp());
         const std::wstring strBundle = cocoa.GetAppBundle();
-        writer.Begin(L"Application");
-        writer.Property(L"title", L"string", L"getset", kSpace);
-        writer.Property(L"path", L"string", L"ppsv", strAppFolder);
-        writer.Property(L"pathUnix", L"string", L"ppsv", strAppFolder);
-        writer.Property(L"resourcePath", L"string", L"ppsv", strResources);
-        writer.Property(L"tempPath", L"string", L"ppsv", strTemp);
-        // The value here is empty text, not null, so the entry keeps its fourth field:
-        // "openedFilename<{z}>string<{z}>get<{z}><{!z!}>".
-        writer.Property(L"openedFilename", L"string", L"get", L"");
-        writer.Property(L"openedFilenameUnix", L"string", L"get", L"");
-        writer.Property(L"filename", L"string", L"ppsv", strBundle);
-        writer.Property(L"filenameUnix", L"string", L"ppsv", strBundle);
-        writer.End();
+        // The value of the openedFilename entries is empty text, not an absent one, so they keep
+        // their fourth field: "openedFilename<{z}>string<{z}>get<{z}><{!z!}>".
+        writer.Class(L"Application", {
+                                         {L"title", L"string", L"getset", kSpace},
+                                         {L"path", L"string", L"ppsv", strAppFolder},
+                                         {L"pathUnix", L"string", L"ppsv", strAppFolder},
+                                         {L"resourcePath", L"string", L"ppsv", strResources},
+                                         {L"tempPath", L"string", L"ppsv", strTemp},
+                                         {L"openedFilename", L"string", L"get", L""},
+                                         {L"openedFilenameUnix", L"string", L"get", L""},
+                                         {L"filename", L"string", L"ppsv", strBundle},
+                                         {L"filenameUnix", L"string", L"ppsv", strBundle},
+                                     });
     }
     {
         const std::wstring strWidth = cocoa.GetScreenWidth();
         const std::wstring strHeight = cocoa.GetScreenHeight();
         const std::wstring strVersion = cocoa.GetOSVersion();
-        writer.Begin(L"System");
-        writer.Property(L"screenWidth", L"string", L"ppsv", strWidth);
-        writer.Property(L"screenHeight", L"string", L"ppsv", strHeight);
-        writer.Property(L"localTime", L"string", L"get", L"");
-        writer.Property(L"macVerString", L"string", L"ppsv", strVersion);
-        writer.End();
+        writer.Class(L"System", {
+                                    {L"screenWidth", L"string", L"ppsv", strWidth},
+                                    {L"screenHeight", L"string", L"ppsv", strHeight},
+                                    {L"localTime", L"string", L"get", L""},
+                                    {L"macVerString", L"string", L"ppsv", strVersion},
+                                });
     }
     {
         // Four reads serve eight entries, each folder appearing under a plain name and a Unix
@@ -189,16 +205,16 @@
         const std::wstring strDesktop = Folder(cocoa.GetDirDesktop());
         const std::wstring strTemp = Folder(cocoa.GetDirTemp());
         const std::wstring strPrefs = Folder(cocoa.GetDirPrefs());
-        writer.Begin(L"System.Paths");
-        writer.Property(L"fonts", L"string", L"ppsv", strFonts);
-        writer.Property(L"desktop", L"string", L"ppsv", strDesktop);
-        writer.Property(L"temp", L"string", L"ppsv", strTemp);
-        writer.Property(L"desktopUnix", L"string", L"ppsv", strDesktop);
-        writer.Property(L"tempUnix", L"string", L"ppsv", strTemp);
-        writer.Property(L"fontsUnix", L"string", L"ppsv", strFonts);
-        writer.Property(L"preferences", L"string", L"ppsv", strPrefs);
-        writer.Property(L"preferencesUnix", L"string", L"ppsv", strPrefs);
-        writer.End();
+        writer.Class(L"System.Paths", {
+                                          {L"fonts", L"string", L"ppsv", strFonts},
+                                          {L"desktop", L"string", L"ppsv", strDesktop},
+                                          {L"temp", L"string", L"ppsv", strTemp},
+                                          {L"desktopUnix", L"string", L"ppsv", strDesktop},
+                                          {L"tempUnix", L"string", L"ppsv", strTemp},
+                                          {L"fontsUnix", L"string", L"ppsv", strFonts},
+                                          {L"preferences", L"string", L"ppsv", strPrefs},
+                                          {L"preferencesUnix", L"string", L"ppsv", strPrefs},
+                                      });
     }
 
     writer.Bare(L"Network.UDP.Socket");
@@ -270,18 +286,18 @@
                                   {L"favorites", L"array", L"get", L"[]"},
                                   {L"userAgent", L"string", L"set", L"0"},
                               });
-    // Only id and type carry a value. The null entries take the three-field form, so isCreated
+    // Only id and type carry a value. The other entries take the three-field form, so isCreated
     // becomes "isCreated<{z}>string<{z}>getset<{!z!}>".
     writer.Class(L"@Forms", {
                                 {L"id", L"string", L"@set", L"0"},
                                 {L"type", L"string", L"@set", L"standard"},
-                                {L"isCreated", L"string", L"getset", nullptr},
-                                {L"x", L"string", L"getset", nullptr},
-                                {L"y", L"string", L"getset", nullptr},
-                                {L"width", L"string", L"getset", nullptr},
-                                {L"height", L"string", L"getset", nullptr},
-                                {L"title", L"string", L"getset", nullptr},
-                                {L"visible", L"boolean", L"getset", nullptr},
+                                {L"isCreated", L"string", L"getset", std::nullopt},
+                                {L"x", L"string", L"getset", std::nullopt},
+                                {L"y", L"string", L"getset", std::nullopt},
+                                {L"width", L"string", L"getset", std::nullopt},
+                                {L"height", L"string", L"getset", std::nullopt},
+                                {L"title", L"string", L"getset", std::nullopt},
+                                {L"visible", L"boolean", L"getset", std::nullopt},
                             });
     writer.Class(L"@HTTP", httpProperties);
     writer.Class(L"@FTP", {
@@ -328,6 +344,7 @@
     // The asking form is the one whose host object reports the id, whatever its table key.
     // Each form is held while the host's GetFormID runs; one removed meanwhile is left out.
     std::wstring strText;
+    CMarkedTextWriter writer(strText);
     for (const int nID : FormIDs())
     {
         // Declared inside the loop, so each form is held for one pass only and let go before the
@@ -338,15 +355,12 @@
         {
             continue;
         }
-        strText += pForm->m_strFormName;
-        strText += pForm->m_bTransparent ? L"<{!z!}>transparent" : L"<{!z!}>standard";
-        // The loop does not stop at a match, since the remaining forms must still be listed. When
-        // no form reports the id, the list simply carries no mark.
-        if (pForm->GetFormID() == nFormID)
-        {
-            strText += L"<{!z!}>thisForm";
-        }
-        strText += kClassEnd;
+        // The host's GetFormID runs in a statement of its own, before the writer is given a view
+        // of the form's name. The loop does not stop at a match, since the remaining forms must
+        // still be listed. When no form reports the id, the list simply carries no mark.
+        const bool bAsking = pForm->GetFormID() == nFormID;
+        writer.Form(pForm->m_strFormName, pForm->m_bTransparent ? L"transparent" : L"standard",
+                    bAsking);
     }
     return strText;
 }
